The signal tests count the WM_CLOSE messages and check which signal is reported, but they check nothing about PendingCloseSince, which tells watchers on other threads how long a close request has been unserved. A regression that restarts that time with each further signal, or drops it once WM_CLOSE is posted, would pass. Please cover the pending time: it is the moment of the first request, whether that is a signal or NoteCloseRequested. Later requests leave it unchanged, it survives delivery, it ends with ClearPendingClose, and the next request then gets a time of its own.

The tests for SIGINT and SIGTERM look at two results of a close request: the WM_CLOSE messages the window receives and the value of TakeDeliveredCloseSignal. The request has a third result, the time that PendingCloseSince answers, and the lines I am about to change never read it. SignalsBecomeWmCloseForTheMainWindow even ends with a comment saying that no close stays pending for the next test, then calls ClearPendingClose without checking that this is so.

That time matters because win32_signals.h offers it to watchers on other threads, which presumably use it to judge how long the program has been failing to shut down. The header is precise about it: it is the CLOCK_MONOTONIC time in milliseconds at which the first request came, it is never 0 while a request is pending, and it is 0 while none is. If every further signal restarted it, a user pressing Ctrl+C repeatedly would make a stuck program look freshly asked each time.

The merge test shows the gap. Suppose the first SIGTERM arrives at millisecond 1000 and the SIGINT after it at 1001. The right answer after both is 1000. An implementation that overwrites the time answers 1001, yet the present checks pass in both cases, because there is still one WM_CLOSE and SIGTERM still names the request. With the new checks, the value read after the first signal is 1000 and the comparison after the second signal fails on 1001.

Such a comparison only means something if the clock has really moved between the two signals. Three calls to std::raise in a row can easily fall in the same millisecond, and then an overwriting implementation would store the same number and go unnoticed. I therefore want a small helper that waits until MonotonicMilliseconds has passed a given time, using the Sleep that win32.h already provides. Polling the clock is better than one fixed sleep, because the condition the test needs is then stated directly and the wait is normally a millisecond or so.

In the merge test I clear any pending request first, so that an earlier test in the same process cannot supply the time. The loop takes the time after the first signal, requires it to be non-zero, and compares it again after each signal. The same value should hold after the pump that finds no window. It should also hold in both rounds after WM_CLOSE has been delivered and TakeDeliveredCloseSignal has reported the signal. Neither delivery nor reporting serves the request; by the header, ClearPendingClose is what ends it, so the last check there expects 0 after that call.

NoteCloseRequested deserves a case of its own, since it is the other source of the time and these tests never call it. For this one I can bound the value: I read the clock before the call and again after reading the pending time, and the pending time must lie between the two, inclusive. If the clock reads 5000 before and 5000 after, only 5000 is accepted. The bounds have to be inclusive because all of it may happen within one millisecond.

The same case then waits past the noted time, calls NoteCloseRequested again, raises SIGTERM and pumps. The answer should still be the noted time, which shows that the two sources share one request. After ClearPendingClose it should be 0, and a SIGINT raised next must give a time strictly greater than the noted one. That last comparison is safe because the wait has already moved the clock past it. Without it, an implementation that remembers the very first time forever and only hides it when cleared would pass. The case pumps before each clear that follows a signal, so no undelivered signal is left for another test.

SignalsBecomeWmCloseForTheMainWindow needs less. Inside its loop I only check that the time is non-zero after WM_CLOSE has arrived, because the exact value is pinned elsewhere and both signals there belong to one pending request. At its end, the comment about nothing staying pending gets a check that the time is 0.

I considered testing through PollCloseRequest instead, but it collects desktop events and looks at queued messages as well, so a failure there would not say which part broke. Reading PendingCloseSince directly keeps the cause clear. I also leave the reading on the test's own thread: the point here is the value, and a second thread would add little to that. No existing check is loosened, and the opening comment of the file should mention the pending time, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM become a close request for the main window; signals that come before any
 // window, or several at once, become one close request and never end the process. A window that
-// another program destroyed asks for the close the same way.
+// another program destroyed asks for the close the same way. The time of the first request stays
+// readable until the request is answered, whatever comes after it.
 #include "tests/support/win32support.h"
 
 #include <csignal>
@@ -13,6 +14,14 @@
 
 class SignalTest : public Win32WindowTest {};
 
+// Returns once the clock of PendingCloseSince is past the given time, so that a request made
+// from then on cannot share its millisecond.
+void WaitPast(int64_t milliseconds)
+{
+    while (MonotonicMilliseconds() <= milliseconds)
+        Sleep(1);
+}
+
 TEST_F(SignalTest, SignalsBecomeWmCloseForTheMainWindow)
 {
     HWND second = CreateRecordingWindow();
@@ -24,10 +33,40 @@
         const auto closes = RecordedOf(WM_CLOSE);
         ASSERT_EQ(closes.size(), 1u) << signalNumber;
         EXPECT_EQ(closes[0].mWindow, mWindow); // the oldest window is the main window
+        EXPECT_NE(PendingCloseSince(), 0) << "a delivered close is not yet a served one";
         EXPECT_TRUE(IsWindow(mWindow));
     }
     DestroyWindow(second);
     // Served, as the program's close handling does: no close stays pending for the next test.
+    ClearPendingClose();
+    EXPECT_EQ(PendingCloseSince(), 0);
+}
+
+// A close that the program notes itself is timed as a signal's is: requests that come while it is
+// pending leave its time alone, and the next one after the answer has a time of its own.
+TEST_F(SignalTest, ANotedCloseKeepsItsTimeUntilItIsAnswered)
+{
+    ClearPendingClose();
+    EXPECT_EQ(PendingCloseSince(), 0);
+    const int64_t before = MonotonicMilliseconds();
+    NoteCloseRequested();
+    const int64_t noted = PendingCloseSince();
+    EXPECT_GE(noted, before);
+    EXPECT_LE(noted, MonotonicMilliseconds());
+
+    WaitPast(noted);
+    NoteCloseRequested();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    PumpMessages();
+    EXPECT_EQ(PendingCloseSince(), noted) << "a later request restarted the time";
+    TakeDeliveredCloseSignal();
+    ClearPendingClose();
+    EXPECT_EQ(PendingCloseSince(), 0);
+
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_GT(PendingCloseSince(), noted) << "the answered request's time came back";
+    PumpMessages();
+    TakeDeliveredCloseSignal();
     ClearPendingClose();
 }
 
@@ -65,9 +104,18 @@
 {
     InstallCloseSignalHandler();
     TakeDeliveredCloseSignal();
-    for (int signalNumber : {SIGTERM, SIGINT, SIGTERM})
+    ClearPendingClose();
+    int64_t since = 0;
+    for (int signalNumber : {SIGTERM, SIGINT, SIGTERM}) {
         ASSERT_EQ(std::raise(signalNumber), 0);
+        if (since == 0)
+            since = PendingCloseSince();
+        ASSERT_NE(since, 0) << "the signal left no request pending";
+        EXPECT_EQ(PendingCloseSince(), since) << "a later signal restarted the time";
+        WaitPast(since);
+    }
     EXPECT_EQ(PumpMessages(), -1) << "no window yet: the request waits";
+    EXPECT_EQ(PendingCloseSince(), since);
 
     HWND window = CreateRecordingWindow();
     ASSERT_NE(window, nullptr);
@@ -77,6 +125,7 @@
         EXPECT_EQ(RecordedOf(WM_CLOSE).size(), 1u) << "round " << round;
         EXPECT_EQ(TakeDeliveredCloseSignal(), SIGTERM) << "the first signal names the request";
         EXPECT_EQ(TakeDeliveredCloseSignal(), 0) << "reported once";
+        EXPECT_EQ(PendingCloseSince(), since) << "delivered and reported, but not answered";
         // A burst while the window lives merges the same way.
         ASSERT_EQ(std::raise(SIGTERM), 0);
         ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -84,6 +133,7 @@
     PumpMessages();
     TakeDeliveredCloseSignal();
     ClearPendingClose();
+    EXPECT_EQ(PendingCloseSince(), 0);
     DestroyWindow(window);
 }
 
